In the pbrir sample file, the two orientation steps and the orientations that are actually stored are written down separately, so changing a step leaves a file whose grid contradicts its header. The steps alone should decide which orientations the direct, itd, late-delay and late data cover, and a step that does not divide the full circle should be refused. The bytes for today's steps must stay the same.

pbrirFile sets orientationStep0 to 90 and orientationStep1 to 180, and then loops over two literal lists: {0, 90, 180, -90} for the direct responses, itd and lateDelay, and {0, 180} for the late responses. Only a comment says that the lists are in line with the two steps. If someone sets orientationStep0 to 45 to try a finer grid, the file still holds four direct orientations per entry while it announces a spacing of 45. A test that then fails would point at the reader, although the sample itself is wrong.

I want the step to be the single input and the orientations to follow from it. A small function in an unnamed namespace, orientationsAround, walks the circle from 0 in increments of the step and maps angles above 180 to their negative counterparts. pbrirFile calls it once for each of the two step fields, before addEntry is defined, and the lambda uses the two resulting vectors. The other direction, working out the step from a list, would keep the long literals and would still need a check that the list is evenly spaced. Named constants for the steps would not help either, because the lists would remain separate. Since SampleFiles.h declares pbrirFile without parameters, I keep the function local and leave the signature alone.

The order matters as much as the set of values, because it decides the order of the serialized elements. For a step of 90 the walk visits 0, 90, 180 and 270, and 270 becomes -90, so the result is 0, 90, 180, -90, exactly the present list. For 180 it gives 0 and 180, again the present list. Both CorruptionTest and FactoryTest build their BRIR case from this sample, so identical content for the current steps is a firm requirement. With 45 as the first step, the present loop still stores four orientations, whereas the new one stores eight: 0, 45, 90, 135, 180, -135, -90 and -45.

A step of 100 would leave an uneven gap at the end of the circle, and a step of 0 would never finish the walk. The function therefore throws std::invalid_argument for a step that is not positive or does not divide 360, and it tests for a positive step before it takes the remainder. This needs the stdexcept header. All results lie above -180 and at most at 180, so the cast to std::int16_t is safe, and the sample formula id * 1000 + orientation still gives a distinct value for every pair of entry and orientation.

The comment above the late loop has to change, since it describes the agreement with the steps as something kept by hand. The new function cannot be called from a test directly, so the existing expectations on the BRIR sample are what should pin it down: four direct orientations in the present order, two late ones, and samples such as 2090 for id 2 at 90 and 910 for id 1 at -90.

@@ -7,10 +7,29 @@
  */
 #include "tests/datafiles/SampleFiles.h"
 
+#include <stdexcept>
+
 namespace sample {
 
 namespace datgen = voskar::datgen;
 namespace schema = voskar::voskserial::schema;
+
+namespace {
+
+// Every orientation of the full circle at the given step, starting at 0. Angles above 180 are
+// given as negative ones, so step 90 yields 0, 90, 180, -90. A step that would leave an uneven
+// gap at the end of the circle is refused.
+std::vector<std::int16_t> orientationsAround(std::int32_t step)
+{
+    if (step <= 0 || 360 % step != 0)
+        throw std::invalid_argument("orientation step does not divide the full circle");
+    std::vector<std::int16_t> orientations;
+    for (std::int32_t angle = 0; angle < 360; angle += step)
+        orientations.push_back(static_cast<std::int16_t>(angle > 180 ? angle - 360 : angle));
+    return orientations;
+}
+
+} // namespace
 
 datgen::Bytes availableMrirBundleFile()
 {
@@ -110,9 +129,12 @@
     file.version = datgen::makeVersion(1, 0, 0);
     file.orientationStep0 = 90;
     file.orientationStep1 = 180;
+    // The steps alone decide which orientations are stored, so the two cannot disagree.
+    const auto directOrientations = orientationsAround(file.orientationStep0);
+    const auto lateOrientations = orientationsAround(file.orientationStep1);
     const auto addEntry = [&](std::int32_t id, std::int16_t azimuth, bool lfe) {
         auto entry = datgen::makePbrirEntry(id, azimuth, 0, lfe);
-        for (const std::int16_t orientation : {0, 90, 180, -90}) {
+        for (const std::int16_t orientation : directOrientations) {
             // The sample encodes entry and orientation: id 2 at 90 gives 2090, id 1 at -90 gives
             // 910. The second channel starts with the opposite sign.
             const auto sample = static_cast<float>(id * 1000 + orientation);
@@ -123,9 +145,9 @@
             entry->itd.push_back(datgen::makeOrientationValues(orientation, {{48000, id}}));
             entry->lateDelay.push_back(datgen::makeOrientationValues(orientation, {{48000, 100 + id}}));
         }
-        // Late responses exist at 0 and 180 only, while direct has four orientations 90 apart, in
-        // line with the two steps set above.
-        for (const std::int16_t orientation : {0, 180})
+        // Late responses follow the second step and so exist at 0 and 180 only, while direct has
+        // the four orientations of the first step.
+        for (const std::int16_t orientation : lateOrientations)
             entry->late.push_back(datgen::makeOrientationResponses(
                 orientation, datgen::makeList(datgen::makeRateChannels(48000, {{0.5f, 0.25f, 0.125f}, {0.5f, 0.25f, 0.125f}}))));
         file.entries.push_back(std::move(entry));
